The custom field name tests only cover a failed caption write on the `zdsz` side, and afterwards they look only at the asset grid's captions. A rename or restore that fails while writing `fieldshow` could leave the new caption in `zdsz` alone, and no test would notice. Please cover a refused `fieldshow` write for both rename and restore. Check both places after each failure, check the error text, and show that a restore works again once writes are allowed. The repeated restore on unchanged captions should check both places too.

A custom caption is stored twice: in `zdsz`, which the card reads, and in the `fieldshow` row that gives the asset grid its title. The opening comment says these two places always agree. The risky moment for that promise is a write that fails halfway, and `failedRenameWritesNeither` is the test that deals with it. It puts a trigger on `zdsz` that aborts every update, tries a rename and then a restore, and expects both to fail.

That covers only one side. With `zdsz` refusing, the only store that could still change is `fieldshow`, which is why the test compares `gridCaptions`. If the program writes `zdsz` first, the failure comes before `fieldshow` is touched, and the test passes even without a rollback. `renameCustomField` and `restoreCustomFieldDefaults` are declared as writing both places in one transaction, but the order of the two writes is not something a test should depend on. Refusing each table in turn exercises the rollback whichever order is used.

Take a rename of `zdylb2` from its default 自定义列表二 to 颜色, in a program that has lost its transaction and writes `zdsz` first. Under the present trigger the first statement aborts, the grid still shows 自定义列表二, and the test passes. With the trigger on `fieldshow` instead, `zdsz` already holds 颜色 when the second statement aborts. The card captions then differ from the expected list at index 1, and the new comparison fails. `RAISE(ABORT)` undoes only the statement that fired it, so the earlier write disappears only if the program rolls back.

Both failure tests need the same trigger on a different table, so I put it in a small helper, `refuseUpdates`, which takes the table name and builds the message from it. The text for `zdsz` stays "zdsz is read-only", so the existing message check holds unchanged. I considered one data-driven test over the two table names. The existing case, however, deliberately restores captions that are already the defaults, and its comment explains that this must fail under the trigger as well. I don't know that the same is true of `fieldshow`, so I keep that case as it is and give `fieldshow` its own test.

In the new test I rename `zdyrq3` to 保修期 before the trigger exists. That gives the restore a caption it has to change in both places, so it must run into the refusal. It also makes the expected state different from the defaults: the last entry is 保修期 rather than 自定义日期三. A restore that resets `zdsz` and then fails on `fieldshow` shows 自定义日期三 in the card captions and is caught. Had I started from the defaults, a half-finished restore would look the same as an untouched one.

The failed restore should also say why it failed. The header promises false together with the error's text, but the present test checks only the return value. I therefore check that `error` contains the trigger's text in both tests. I use `contains`, as the dialog's message check already does, because the database layer may add the statement or other detail to SQLite's words.

A rollback should also leave the connection usable. The new test finishes by dropping the trigger and restoring once more, which must succeed and give the defaults in both places. If a failed attempt left its transaction open, the next one would probably be refused when it begins. `QVERIFY2` prints the error in that case, so the cause is readable straight away.

There is a smaller gap of the same kind in the restore test: the second run on an unchanged set compares only the grid captions. I add the card captions there, so the repeat is held to the same promise. The opening comment now says that the agreement also holds when a write fails. None of the present checks is dropped or weakened, and nothing outside the tests has to change, since the declared single transaction already implies every new expectation.

@@ -1,5 +1,6 @@
 // Custom field names: rename one caption, restore all defaults; both places
-// (`zdsz` and the asset grid's `fieldshow` rows) always agree.
+// (`zdsz` and the asset grid's `fieldshow` rows) always agree, also when the
+// write to either of them fails.
 #include "basedata/listgrid.h"
 #include "basedata/zdsz.h"
 #include "basedata/zdsz_edit.h"
@@ -59,6 +60,13 @@
     dialog.SureBtnClick();
     return dialog.result();
 }
+// Makes every update of the table abort with "<table> is read-only". ABORT undoes only the refused
+// statement: what the same transaction wrote before it goes only when the program rolls back.
+void refuseUpdates(TestDb& t, const QString& table) {
+    Sql::exec(t.db(), QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, '%1 is read-only'); END")
+                          .arg(table));
+}
 } // namespace
 
 class TestZdsz : public QObject {
@@ -83,6 +91,7 @@
         // Messages were cleared, so this sees only the second run's message.
         form.MorenBtnClick();
         QCOMPARE(t.messages().lastText(), QStringLiteral("所有的字段名称已恢复为默认值！"));
+        QCOMPARE(cardCaptions(), defaultCaptions());
         QCOMPARE(gridCaptions(t), defaultCaptions());
     }
 
@@ -136,18 +145,42 @@
 
     void failedRenameWritesNeither() {
         TestDb t;
-        // The trigger makes every update of zdsz abort.
-        Sql::exec(t.db(), QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON zdsz "
-                                         "BEGIN SELECT RAISE(ABORT, 'zdsz is read-only'); END"));
+        refuseUpdates(t, QStringLiteral("zdsz"));
         QCOMPARE(renameInDialog(QStringLiteral("zdylb2"), QStringLiteral("颜色")), int(QDialog::Rejected));
         QVERIFY(t.messages().lastText().contains(QStringLiteral("zdsz is read-only")));
-        // fieldshow still holds the defaults, so the failed rename changed neither store.
-        QCOMPARE(gridCaptions(t), defaultCaptions());
+        // Both places still hold the defaults, so the failed rename changed neither store.
+        QCOMPARE(gridCaptions(t), defaultCaptions());
+        QCOMPARE(cardCaptions(), defaultCaptions());
         QString error;
         // Restoring updates zdsz even though every caption is already the default, so it fails
         // under the trigger too.
         QVERIFY(!restoreCustomFieldDefaults(&error));
-        QCOMPARE(gridCaptions(t), defaultCaptions());
+        QVERIFY(error.contains(QStringLiteral("zdsz is read-only")));
+        QCOMPARE(gridCaptions(t), defaultCaptions());
+        QCOMPARE(cardCaptions(), defaultCaptions());
+    }
+
+    void failedFieldshowWriteLeavesZdszAsItWas() {
+        TestDb t;
+        QString error;
+        // One field is renamed first, so that the restore has a caption to change in both places.
+        QVERIFY(renameCustomField(QStringLiteral("zdyrq3"), QStringLiteral("保修期"), &error));
+        QStringList before = defaultCaptions();
+        before.last() = QStringLiteral("保修期"); // zdyrq3
+        refuseUpdates(t, QStringLiteral("fieldshow"));
+        QCOMPARE(renameInDialog(QStringLiteral("zdylb2"), QStringLiteral("颜色")), int(QDialog::Rejected));
+        QVERIFY(t.messages().lastText().contains(QStringLiteral("fieldshow is read-only")));
+        QCOMPARE(gridCaptions(t), before);
+        QCOMPARE(cardCaptions(), before);
+        QVERIFY(!restoreCustomFieldDefaults(&error));
+        QVERIFY(error.contains(QStringLiteral("fieldshow is read-only")));
+        QCOMPARE(gridCaptions(t), before);
+        QCOMPARE(cardCaptions(), before);
+        // The failures leave no transaction open: once updates are allowed, a restore succeeds.
+        Sql::exec(t.db(), QStringLiteral("DROP TRIGGER no_update"));
+        QVERIFY2(restoreCustomFieldDefaults(&error), qPrintable(error));
+        QCOMPARE(gridCaptions(t), defaultCaptions());
+        QCOMPARE(cardCaptions(), defaultCaptions());
     }
 
     void formOpensTheDialogOnTheCurrentRow() {
